Break the date expression table test up so that every row runs and reports on its own. Today one loop goes through the whole table, and the first row with a wrong parsed-or-refused verdict ends the test, so a parser change that upsets several expressions shows only the first. We want one named result per expression, selectable by itself, with a readable value in the output and the mended rows recognisable by name. Also check the point reader on complete points without another range end, and the four-digit year reader directly, punctuation included. The single test named Table may disappear.

The table test is one TEST whose loop walks kCases and calls ParseDateExpression for each row. The verdict is compared with ASSERT_EQ, and a failed ASSERT returns from the test function, not just from the current iteration. The comment above it says so: later rows are not run after the first wrong verdict. The rows are independent of each other, so that loss of information has no benefit.

The cost is easiest to see with two broken rows. Suppose a parser change makes it refuse both "1950s" and "March 1950.". Under the present lines the loop reaches "1950s", parsed is false while c.Parsed is true, and the test ends there. The output has one failure, and nothing says that "March 1950." is broken as well. Someone fixes the decade, runs again, and only then meets the second problem.

There is a second weakness in the same loop. SCOPED_TRACE is what names the row, but it stands after the call to ParseDateExpression. If the parser throws, no trace is active yet, and the report says only that the Table test threw. The loop ends there too, so the row has to be found with a debugger or by bisecting the table.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ with a continue on a mismatch, and to move the trace up. That handles the wrong verdicts, but an exception would still end all rows, and it would still be impossible to run one expression alone. GoogleTest already has a tool for a table of independent cases, the value-parameterised test, and kCases is already in the shape that it takes.

So I make a fixture ParseDateExpressionTable derived from TestWithParam<DateCase>, move the loop body into a TEST_P, and instantiate it with ValuesIn(kCases). The rows themselves stay as they are. ASSERT_EQ on the verdict can also stay, because it now ends just the test of that row, which is right: with the wrong verdict, the comparisons after it would only repeat the same failure in other words.

The checks carry over one for one. The outputs are still preset to "T", "C", "B" and "E", a refused row must leave these markers and the expression untouched, and an accepted row must give its type, begin, end, expression and certainty. The continue that skipped the remaining comparisons for a refused row becomes a return. In the two-row example, the tests for "1950s" and "March 1950." now both fail under their own names, and the other rows report as usual.

Parameterised tests are named by index unless told otherwise, and a bare number is no help in a report. RowName therefore builds the name from the expression. GoogleTest accepts only letters, digits and underscores there, so the letters and digits are kept and the punctuation and blanks between them become single underscores. The unsigned char cast before std::isalnum is the usual precaution against a negative char.

The expression alone is not enough for a unique name, and GoogleTest aborts at registration on a duplicate. "1950", "1950?" and "(1950)" all reduce to 1950. I append info.index, which differs for every row, so "(ca.) 1950" gives ca_1950_ followed by its index. The drawback is that inserting a row shifts the numbers after it. I accept that, because a filter can match on the expression part and leave the number to a wildcard.

The Mended flag has so far only added a word to the failure trace. With the trace gone, it would have no effect unless the name takes it over, so RowName ends a mended row's name with _mended. That keeps the distinction and adds a small use for it: a filter on that ending runs just the rows of that kind. The comment on the field has to say name instead of trace, and the comment on Parsed must no longer speak of a loop going on to the next row.

GoogleTest also prints the parameter value, both in the test list and next to a failure. DateCase has no printer, so the default would be a dump of the struct's bytes, which are mostly pointer values and can differ from run to run. A PrintTo overload beside the struct, found by argument-dependent lookup, writes the expression in quotes instead. This also restores the exact text, which the name has lost its punctuation from.

One side effect needs a thought: the loop shares a single Utf8MarcRecordClass among all rows, while each row now constructs its own. The record is used only for its text routines by this parser, so the results should not depend on which rows came before. It costs a few dozen more constructions, which I expect to be unimportant in a unit test. In return, a row that fails alone fails in the full run for the same reason.

The comment above the certainty comparison says that a decade read after a failed range leaves certainty as it was. That does not fit the test, which presets certainty to "C" and compares it with the row's value for every accepted row, so a row with an empty certainty demands that the marker is cleared. I replace the comment with what the comparison really requires and leave the comparison alone.

Once a row fails on its own, the next question is which reader is at fault, and the direct tests should help with that. ParseDatePoint is called directly with a bare month or season, but not with a complete point. I add "1950", "March 1950", "March 5 1950" and "Winter 1950" with an empty other end, expecting "1950", "1950-03", "1950-03-05" and "1950". The display must be "Winter 1950" after the season and empty again after a following plain year, since the function's contract is to set it to "" first.

FourDigitYear has no direct check, although its contract is specific: "1950." and "(1950)" read as "1950", and the year receives those four digits. The new test gives it both of these and the plain "1950", each with a fresh output string, so that a value left from an earlier text cannot pass for a result. "195" and a run of twenty digits must be refused. I assert nothing about the output after a refusal, because the declaration promises nothing about it for this reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the date parser against a table of expressions and the results they must give, and then
- * its smaller readers one at a time. The table test presets each output with a marker, calls
+ * its smaller readers one at a time. Each row of the table is a test of its own, named after its
+ * expression, so one wrong row hides no other. It presets each output with a marker, calls
  * ParseDateExpression and compares: a refused text must leave the markers in place, an accepted
  * one must give the row's values. The other tests call the point and word readers directly, with
  * the other end of a range given by hand. Each test makes its own record object, which the parser
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace vellory {
@@ -21,15 +24,15 @@
 // end years, dates written as digits, and year-day-month points.
 struct DateCase {
   const char* Expression;
-  // When false, the row's remaining results are not compared; the loop checks the preset markers
-  // instead and goes on to the next row.
+  // When false, the row's remaining results are not compared; its test checks the preset markers
+  // instead.
   bool Parsed;
   const char* Type;
   const char* Certainty;
   const char* Begin;
   const char* End;
   const char* After;  // the expression after the call
-  // Only adds a word to the trace of a failure; the checks are the same for both kinds of row.
+  // Only adds a word to the name of the row's test; the checks are the same for both kinds of row.
   bool Mended;
 };
 
@@ -104,36 +107,54 @@
     {"99999999999999999999 March 5", false, "", "", "", "", kKept, true},
 };
 
-TEST(ParseDateExpression, Table) {
-  Utf8MarcRecordClass rec;
-  for (const DateCase& c : kCases) {
-    // The markers are no values the parser gives, so an output that was cleared or overwritten on
-    // a refusal shows as a difference.
-    std::string type = "T", certainty = "C", begin = "B", end = "E", expression = c.Expression;
-    const bool parsed = ParseDateExpression(rec, type, certainty, begin, end, expression);
-    // One loop runs all rows, so the trace is what names the row in a failure below. ASSERT_EQ
-    // ends the whole test at the first wrong verdict and later rows are not run, while the EXPECT
-    // lines let the loop go on.
-    SCOPED_TRACE(std::string(c.Expression) + (c.Mended ? " (mended)" : ""));
-    ASSERT_EQ(parsed, c.Parsed);
-    if (!c.Parsed) {
-      // Nothing is changed.
-      EXPECT_EQ(type, "T");
-      EXPECT_EQ(certainty, "C");
-      EXPECT_EQ(begin, "B");
-      EXPECT_EQ(end, "E");
-      EXPECT_EQ(expression, c.Expression);
-      continue;
+// What the test list and a failure show for a row: its expression, not the bytes of the struct.
+void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.Expression << '"'; }
+
+// The name of a row's test: the letters and digits of the expression joined by underscores, then
+// the row's index, without which "1950" and "(1950)" would share a name.
+std::string RowName(const ::testing::TestParamInfo<DateCase>& info) {
+  std::string name;
+  for (const char* p = info.param.Expression; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    EXPECT_EQ(type, c.Type);
-    EXPECT_EQ(begin, c.Begin);
-    EXPECT_EQ(end, c.End);
-    EXPECT_EQ(expression, std::string(c.After) == kKept ? c.Expression : c.After);
-    // Certainty is set on the paths that find one or none; a decade read
-    // after a failed range leaves it as it was.
-    EXPECT_EQ(certainty, c.Certainty);
   }
-}
+  if (name.empty() || name.back() != '_') name += '_';
+  name += std::to_string(info.index);
+  return info.param.Mended ? name + "_mended" : name;
+}
+
+class ParseDateExpressionTable : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParseDateExpressionTable, GivesTheRow) {
+  const DateCase& c = GetParam();
+  Utf8MarcRecordClass rec;
+  // The markers are no values the parser gives, so an output that was cleared or overwritten on
+  // a refusal shows as a difference.
+  std::string type = "T", certainty = "C", begin = "B", end = "E", expression = c.Expression;
+  const bool parsed = ParseDateExpression(rec, type, certainty, begin, end, expression);
+  // After a wrong verdict the outputs say nothing more, so this row ends here; the others run.
+  ASSERT_EQ(parsed, c.Parsed);
+  if (!c.Parsed) {
+    // Nothing is changed.
+    EXPECT_EQ(type, "T");
+    EXPECT_EQ(certainty, "C");
+    EXPECT_EQ(begin, "B");
+    EXPECT_EQ(end, "E");
+    EXPECT_EQ(expression, c.Expression);
+    return;
+  }
+  EXPECT_EQ(type, c.Type);
+  EXPECT_EQ(begin, c.Begin);
+  EXPECT_EQ(end, c.End);
+  EXPECT_EQ(expression, std::string(c.After) == kKept ? c.Expression : c.After);
+  // An accepted text without a certainty must clear the marker.
+  EXPECT_EQ(certainty, c.Certainty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseDateExpressionTable, ::testing::ValuesIn(kCases), RowName);
 
 TEST(ParseDatePoint, MonthBorrowsTheYearOfTheOtherEnd) {
   Utf8MarcRecordClass rec;
@@ -148,6 +169,32 @@
   EXPECT_EQ(ParseDatePoint(rec, "Summer", "1950", display), "1950");
   EXPECT_EQ(display, "Summer 1950");
   EXPECT_EQ(ParseDatePoint(rec, "Summer", "", display), "");
+}
+
+TEST(ParseDatePoint, CompletePointsNeedNoOtherEnd) {
+  Utf8MarcRecordClass rec;
+  std::string display = "x";
+  EXPECT_EQ(ParseDatePoint(rec, "March 1950", "", display), "1950-03");
+  EXPECT_EQ(ParseDatePoint(rec, "March 5 1950", "", display), "1950-03-05");
+  EXPECT_EQ(display, "");
+  EXPECT_EQ(ParseDatePoint(rec, "Winter 1950", "", display), "1950");
+  EXPECT_EQ(display, "Winter 1950");
+  // The plain year must not keep the display of the season before it.
+  EXPECT_EQ(ParseDatePoint(rec, "1950", "", display), "1950");
+  EXPECT_EQ(display, "");
+}
+
+TEST(DateWords, FourDigitYearIgnoresPunctuation) {
+  Utf8MarcRecordClass rec;
+  for (const char* text : {"1950", "1950.", "(1950)"}) {
+    SCOPED_TRACE(text);
+    std::string year;
+    EXPECT_TRUE(FourDigitYear(rec, text, year));
+    EXPECT_EQ(year, "1950");
+  }
+  std::string year;
+  EXPECT_FALSE(FourDigitYear(rec, "195", year));
+  EXPECT_FALSE(FourDigitYear(rec, "99999999999999999999", year));
 }
 
 TEST(DateWords, MonthsDaysSeasonsDecades) {
